The status bar only copes with a window that grows. When the bar becomes narrower than the panels it holds, they keep their positions, so the time and then the date slide off the right edge. An information text wider than its panel is also simply cut, with nothing to show that it goes on and no way to read the rest.

In a narrow bar, the information panel should give up its room first, then the lock indicators, so that the date and time stay readable. A cut information text should end in an ellipsis and be readable in full on hover.

The layout has one elastic element, the first panel, and it stretches in one direction only. `resizeEvent` calls `PlacerPanneaux(std::max(0, width() - Px(9345)))`, so any bar narrower than the design width is treated as if it had exactly that width. `PlacerPanneaux` then places all seven panels from left to right at their full widths. Whatever does not fit is past the right edge of the widget, and the first things to go are the time and the date.

Concrete numbers help here. With 15 twips to a pixel, 9345 twips give 623 pixels. The first panel's 4810 twips give 321 pixels, each of the four indicators takes 40, the date takes 67 and the time takes 53. With one pixel between neighbours, the panels occupy 607 pixels, so the design leaves a margin of about 16 pixels on the right.

Take a bar 540 pixels wide. Today the date starts at x = 486 and needs 67 pixels, so it is cut, and the time starts at x = 554, so it is entirely outside. The first panel meanwhile keeps its 321 pixels, although it is the only one designed to vary. That is the wrong priority: the date and time are short and useless when clipped, whereas a sentence can be shortened.

The simplest correction would be to drop the `std::max` and let the difference go negative. That would shrink the first panel as soon as the bar is below 623 pixels, although nothing overflows until it is below 607. I prefer to use up the right-hand margin first. The width gained is therefore the surplus over the design width when there is one, zero while the panels still fit, and negative only when they really overflow.

This also protects what the tests already fix: the first panel is 321 pixels wide and the date panel 67 at the design size. The constructor path passes 0 to `PlacerPanneaux`, and 0 still gives 321. For a bar wider than the design the result is the same subtraction as before, so an enlarged window looks the way it does now.

I compute the occupied width from the `Panneaux` table instead of writing 607 somewhere. `Px` turns 4810 twips into a whole number of pixels, so a total converted in one go could differ by a pixel from the sum of the converted widths. Adding the same converted values that the placement uses makes the last panel end exactly at the edge. At 540 pixels the gain is -67, the first panel becomes 254 wide, and the time runs from x = 487 to x = 539.

Shrinking the first panel alone is not enough for a very narrow bar, because it would end up as a sliver while four indicators keep their room. I set a minimum of 1200 twips, or 80 pixels. Below that, the indicators give up their place one at a time, DEFIL first, and each one returns its 40 pixels and its separator to the information panel. DEFIL goes first simply because it is the leftmost and probably the least consulted of the four.

At 340 pixels, for example, the gain is -267 and the first panel would drop to 54. DEFIL yields, the panel goes back up to 95, and INS, MAJ, NUM, the date and the time follow, with the time ending on the last pixel. Once all four indicators have yielded, the information panel shrinks again below its minimum, down to zero. That keeps the date and time whole down to about 122 pixels, far below any sensible window.

For an indicator that yields, I considered hiding the label. That brings Qt's explicit show and hide state into a function that also runs from the constructor, before the bar has been shown, and I would have to restore it carefully when the window grows. Giving the label a width of zero does the same job visually. The state is recalculated on every placement, so enlarging the window brings the indicator back without anything to remember.

The second half of the problem is the text itself. The first panel is a plain `QLabel` without word wrap, so a string wider than the label just stops at the edge. This already happens at the design width with a long enough message, and it becomes more likely once the panel can shrink. Shrinking it without marking the cut would trade one defect for another, so the two belong together.

Eliding the string before calling `setText` is the tempting shortcut, but it would break a promise of the class. The tests compare `Panneau(1)->text()` with the complete product and version string, and a shortened text would also have to be rebuilt from a saved copy at each resize. The ellipsis should therefore exist only at painting time. A small `QLabel` subclass, local to this source, can do that while `text()` continues to return everything, and `Panneau` still hands out a `QLabel *`.

In that subclass, painting goes to `QLabel::paintEvent` whenever the text fits, so the usual appearance is untouched. Only when the text is wider than the contents rectangle less the indent do I draw the frame and the elided string myself, using the label's own alignment, palette and enabled state. The tooltip follows the same test, evaluated at the moment of hovering. Storing it with `setToolTip` would leave it stale after a resize or a new message. When nothing is cut, no bubble appears.

There is one limit to accept: the elided drawing treats the text as plain, whereas `QLabel` detects rich text by itself. The program writes a product name and a version number there, which is plain text, so I do not add a branch for markup. The strings shown are existing ones, so the translations need no new entry.

A test should pin the geometry at a few widths: 623 and 607 both give 321 for the first panel, 540 gives 254 with the time's right edge inside the bar, and 340 gives DEFIL a width of zero while INS keeps 40. Going back to 623 should restore every panel. Another check should write a very long message and confirm that `Panneau(1)->text()` returns it whole. The tooltip can be exercised by sending a `QHelpEvent` to the first panel, once with a short text and once with a long one.

@@ -8,9 +8,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kalvoro {
 
@@ -33,6 +38,24 @@
 
 constexpr int PanneauDefil = 2, PanneauIns = 3, PanneauMaj = 4, PanneauNum = 5;
 constexpr int PanneauDate = 6, PanneauHeure = 7;
+
+// La largeur de la barre dans le dessin, et celle en dessous de laquelle le panneau des
+// informations prend la place des voyants.
+constexpr int LargeurBarreTwips = 9345;
+constexpr int InformationMinimaleTwips = 1200;
+
+// Ce que la largeur de la barre ajoute au panneau des informations, ou lui retire (négatif).
+// La marge du dessin, à droite de l'heure, se perd avant que le panneau ne rétrécisse.
+int LargeurGagnee(int largeurBarre)
+{
+    const int surplus = largeurBarre - Px(LargeurBarreTwips);
+    if (surplus >= 0)
+        return surplus;
+    int occupee = -1; // un pixel entre deux panneaux, aucun après le dernier
+    for (const DescriptionPanneau &panneau : Panneaux)
+        occupee += Px(panneau.largeurTwips) + 1;
+    return std::min(0, largeurBarre - occupee);
+}
 
 // Les voyants se lisent par leur nom : un lecteur d'écran ne dit pas qu'une étiquette est
 // grisée. Par voyant, de DEFIL à NUM : éteint, puis allumé.
@@ -49,6 +72,44 @@
 // Le voyant est rafraîchi souvent : une touche changée dans une autre fenêtre se voit vite.
 constexpr int IntervalleRafraichissementMs = 250;
 
+// Le panneau des informations : un texte plus large que lui finit par des points de suspension
+// et se lit en entier dans une bulle. text() rend toujours le texte entier.
+class PanneauInformation : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        // Décidé à chaque survol : la largeur suit celle de la fenêtre.
+        if (evenement->type() != QEvent::ToolTip || !EstCoupe())
+            return QLabel::event(evenement);
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        if (!EstCoupe()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect zone = ZoneTexte();
+        const QString coupe = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&peintre, zone, int(alignment()), palette(), isEnabled(), coupe,
+                              foregroundRole());
+    }
+
+private:
+    QRect ZoneTexte() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool EstCoupe() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > ZoneTexte().width();
+    }
+};
+
 } // namespace
 
 BarreEtat::BarreEtat(QWidget *parent, Horloge horlogeChoisie)
@@ -66,8 +127,8 @@
 void BarreEtat::CreerPanneaux()
 {
     for (int k = 0; k < 7; ++k) {
-        const char *texte = Panneaux[k].texte;
-        auto *panneau = new QLabel(*texte ? tr(texte) : QString(), this);
+        const QString texte = *Panneaux[k].texte ? tr(Panneaux[k].texte) : QString();
+        QLabel *panneau = k == 0 ? new PanneauInformation(texte, this) : new QLabel(texte, this);
         panneau->setObjectName(QStringLiteral("Panneau%1").arg(k + 1));
         panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panneau->setAlignment(k == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -80,20 +141,31 @@
 void BarreEtat::PlacerPanneaux(int gagne)
 {
     // La fenêtre agrandie élargit le panneau des informations ; les voyants, la date et
-    // l'heure restent à leur largeur, à droite.
+    // l'heure restent à leur largeur, à droite. Rétrécie (gagne négatif), elle prend d'abord
+    // sur ce panneau ; quand il n'a plus sa largeur minimale, les voyants lui cèdent leur place
+    // un à un, DEFIL le premier, pour que la date et l'heure restent entières.
     const int hauteur = Px(345);
+    int information = Px(Panneaux[0].largeurTwips) + gagne;
+    int premierVoyant = PanneauDefil;
+    while (information < Px(InformationMinimaleTwips) && premierVoyant <= PanneauNum) {
+        information += Px(Panneaux[premierVoyant - 1].largeurTwips) + 1;
+        ++premierVoyant;
+    }
+    information = std::max(0, information);
     int gauche = 0;
     for (int k = 0; k < 7; ++k) {
-        const int largeur = Px(Panneaux[k].largeurTwips) + (k == 0 ? gagne : 0);
-        panneaux[k]->setGeometry(gauche, 1, largeur, hauteur - 2);
-        gauche += largeur + 1;
+        const bool cede = k + 1 >= PanneauDefil && k + 1 < premierVoyant;
+        const int normale = k == 0 ? information : Px(Panneaux[k].largeurTwips);
+        panneaux[k]->setGeometry(gauche, 1, cede ? 0 : normale, hauteur - 2);
+        if (!cede)
+            gauche += normale + 1;
     }
 }
 
 void BarreEtat::resizeEvent(QResizeEvent *evenement)
 {
     QWidget::resizeEvent(evenement);
-    PlacerPanneaux(std::max(0, width() - Px(9345)));
+    PlacerPanneaux(LargeurGagnee(width()));
 }
 
 QLabel *BarreEtat::Panneau(int numero) const
